Kill ends only the program that was started. If that program is a shell script or a wrapper with processes of its own, those stay behind: they hold the output files open and can disturb the next test. Kill on a program that still runs should also end the processes that remain in its process group, and it should give them a bounded time to be gone before it returns. Exit codes stay as they are, and so does a program that has already ended. Ctrl-C at the terminal may then stop reaching these programs directly.

Kill today calls Running, returns if the program has ended, and otherwise sends SIGKILL to pid_ and reaps it with Reap(true). That signal goes to exactly one process. SIGKILL cannot be caught, so the program has no chance to take its own children down, and the system simply gives them a new parent.

This matters because the class is used for more than single binaries. One test already runs sh with a -c script, other helpers start a window manager or a Python program, and the common support code calls Kill on a program it has started. Any of these may have processes of their own. Such a process inherits the standard streams, so it can keep writing to the output file after Kill has returned.

Take Start with sh and the arguments -c and "sleep 60 | cat", and say sh gets process id 500, sleep 501 and cat 502. Under the present lines, Kill signals 500 and reaps it, pid_ becomes -1, and Kill returns. Processes 501 and 502 live on until the sixty seconds are over, and cat holds the output file open all that time.

The system has a fitting unit for this, the process group. A process started by fork stays in its parent's group unless someone moves it, and a negative id given to kill addresses the whole group in one call. At present posix_spawnp gets nullptr for its attributes, so the child shares the test's own group, and a signal to that group would hit the test as well. The child therefore needs a group of its own from the start.

posix_spawn can do this through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id equals its process id. Calling setpgid from the parent after the spawn is the weaker choice, because the program may already have executed by then and the call fails. I wrap the attributes in a small class, SpawnGroup, in the same way that SpawnFiles wraps the file actions, so that they are destroyed on both ways out of Start.

The other approach is to walk the tree of parents and children and to signal each process found. That is open to races, because a process can fork between the listing and the signal, and an id read from a listing may belong to someone else by the time it is used. The group signal avoids both problems. Its limit is a process that moves itself to another group or session; I accept that, since such a process has detached itself on purpose.

The order inside Kill is important. The group signal has to go out before Reap, because an unreaped child keeps its process id reserved, and the group id is the same number. The opening comment already states this guarantee for pid_, and I extend it to the group. I also put a remark in Reap at the point where pid_ is cleared, since no signal may use the number after that.

I still send SIGKILL to pid_ itself after the group signal. A program may have moved itself out of its first group, and then the group signal would miss it, while Reap(true) would wait for a process that nobody has killed. In the usual case the second signal goes to a process that is already dying or is a zombie, which is harmless because it has not been reaped yet.

Reap waits only for the direct child, and waitpid cannot wait for grandchildren. Without a further step, Kill could return while sleep and cat are still being torn down, and a test that reads the output file or reuses a port might still meet them. So Kill then waits for the rest of the group, for at most 2000 ms. The limit is there for a process that is stuck in the kernel and does not react to SIGKILL at once.

The obvious probe for that wait is kill with signal 0 on the group, but it also succeeds while the group holds nothing but zombies. Orphans are reaped by their new parent, and in a container the first process may never do that, so each such Kill would use up the full limit. I therefore use the probe only as a quick way out when the group is empty, which is the common case. Otherwise I read the state and the group from each stat file under /proc and ignore the states Z and X.

The stat format needs one precaution: the process name stands in brackets and may itself contain blanks or brackets. I therefore count the fields from the last closing bracket. For "501 (sleep) Z 1 500" the fields after it are "Z", "1" and "500", so this process is in group 500 and has ended, and GroupRuns moves on. With "S" in place of "Z" it returns true, and the wait looks again after 5 ms. In the example, Kill then signals group 500, reaps sh, and returns once neither sleep nor cat is running.

A program that has already ended keeps its present treatment. If sh has run "exit 3", Running reaps it in Kill, ExitCode gives 3, and Kill returns without sending any signal, before and after. I deliberately do not clean up what such a program left behind, because a launcher that starts something in the background and exits may be exactly what a test wants. After a real kill the exit code remains -1, since WIFEXITED is false for a death by signal.

The new group has consequences outside Kill. Ctrl-C at the terminal goes to the foreground group, so it reaches the test but not the programs it has started, and a test that dies from it runs no destructors. In return, a script that runs "kill 0" no longer hits the test. A program that is a group leader also cannot call setsid directly; it still has to be checked that no helper depends on that, though daemons usually fork first.

A test should start sh with a script that puts "sleep 60" in the background, prints its process id to the output file and then waits. After Kill, that process should be gone or a zombie, Running should be false and ExitCode should be -1. A second case should let a program end with code 3 before Kill and check that the 3 survives. A third could check that a second ChildProcess still runs after the first is killed, because that pins down the separate groups.

@@ -3,11 +3,18 @@
  * process id and a pidfd; Running, WaitFor, Kill and the destructor all learn of the end through
  * Reap, which alone clears both. A positive pid_ therefore means a child not yet reaped, whose id
  * the system cannot give to another process.
+ *
+ * The child leads a process group of its own, whose id is its process id. Kill signals that group
+ * while the child is not yet reaped, so the processes which the program has started end with it and
+ * the signal cannot reach a foreign group.
  */
 #include "tests/common/childprocess.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +33,10 @@
 
 namespace {
 
+// How long Kill waits for the rest of the group. SIGKILL takes effect within moments unless a
+// process is stuck in the kernel, and a test must not hang on that.
+constexpr int kGroupEndMs = 2000;
+
 class SpawnFiles {
 public:
     SpawnFiles() { posix_spawn_file_actions_init(&actions_); }
@@ -46,6 +57,60 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Attributes that put the child at the head of a new process group. Ctrl-C at the terminal then
+// reaches the test but not the child.
+class SpawnGroup {
+public:
+    SpawnGroup()
+    {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 asks for a new group with the child's own process id.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnGroup() { posix_spawnattr_destroy(&attributes_); }
+    SpawnGroup(const SpawnGroup&) = delete;
+    SpawnGroup& operator=(const SpawnGroup&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Whether a process of `group` still runs. A zombie stays in its group until its parent reaps it,
+// which the first process of a container may never do, so only /proc tells it from a live one.
+bool GroupRuns(pid_t group)
+{
+    // Signal 0 only asks. It fails for an empty group, the usual case after the child is reaped.
+    if (::kill(-group, 0) != 0)
+        return false;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList names = proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        QFile file(proc.filePath(name + QStringLiteral("/stat")));
+        // The process may have gone since the listing.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "pid (name) state parent group ...". The name may hold blanks and
+        // brackets, so the fields are counted from the last ")".
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields[2].toInt() != group)
+            continue;
+        if (fields[0] != "Z" && fields[0] != "X")
+            return true;
+    }
+    return false;
+}
+
+void WaitForGroupEnd(pid_t group)
+{
+    const QDeadlineTimer deadline(kGroupEndMs);
+    while (GroupRuns(group) && !deadline.hasExpired())
+        ::usleep(5000);
+}
 
 }  // namespace
 
@@ -80,7 +145,8 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], files.Get(), nullptr, argv.data(), environ) != 0)
+    const SpawnGroup group;
+    if (posix_spawnp(&pid, argv[0], files.Get(), group.Get(), argv.data(), environ) != 0)
         return false;
     pid_ = pid;
     exitCode_ = -1;
@@ -103,6 +169,7 @@
         return;
     if (r == pid_ && WIFEXITED(status))
         exitCode_ = WEXITSTATUS(status);
+    // The id is free for reuse from here on: no signal may go to it or to its group any more.
     pid_ = -1;
     if (pidFd_ >= 0)
         ::close(pidFd_);
@@ -136,11 +203,18 @@
 
 void ChildProcess::Kill()
 {
-    // This reaps a child that has already ended, which keeps its exit code.
+    // This reaps a child that has already ended, which keeps its exit code. Whatever such a
+    // program left running on purpose is not touched.
     if (!Running())
         return;
+    const pid_t group = pid_;
+    ::kill(-group, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it and
+    // Reap would wait for ever.
     ::kill(pid_, SIGKILL);
     Reap(true);
+    // waitpid knows only the direct child; the others may still hold files or ports for a moment.
+    WaitForGroupEnd(group);
 }
 
 }  // namespace testsupport
